Each loop thread keeps spare coroutine stacks for reuse, and a kept stack holds on to every page its coroutines ever touched. After a burst of deeply nested requests, that memory stays with the process for as long as the thread lives. A spare stack should keep only a small part ready for ordinary requests and return the rest to the system, with reuse still cheap.

When a coroutine ends, `Give` works out the base of its mapping and, if fewer than `kSpareStacks` stacks are parked, pushes that base onto `spare_` as it is. Physical memory is only assigned to a page once it is touched, so a fresh stack is cheap. Nothing undoes that assignment later, though. A parked stack is therefore as heavy as the deepest coroutine that ever ran on it, and until the thread ends only stacks beyond the limit of 64 go back through `munmap`.

In an optimised build `kStackBytes` is 1 MiB, and the deepest known path, a JSON document nested 1,000 levels, takes about 320 KiB of it. If 64 such requests are in flight at once on one loop thread, its spare stacks hold about 20 MiB between them after they finish, and later shallow requests do nothing to shrink that. If each parked stack keeps at most 64 KiB, the same burst leaves 4 MiB. A request that used only 40 KiB sees no difference, because all of its pages lie inside the part that is kept.

Lowering `kSpareStacks` would also limit the memory, but busy periods would then pay for mapping and faulting in stacks again, which the cache exists to avoid. I prefer to keep the address range and drop only its deep pages, using `madvise` with `MADV_DONTNEED`. This leaves the mapping and its guard page in place, so a reused stack needs no new `mmap` or `mprotect`. `MADV_FREE` would be lazier, but the pages could go on counting as resident until the system runs short, which hides the improvement. The price is one system call for each stack that is parked. That should be small next to the network work of a request, and I see no reliable way to learn from user space how deep a coroutine went without a system call anyway.

Stacks grow downwards, so the part worth keeping is the top. With 4 KiB pages, the range to drop starts at `base` plus 4,096, just above the guard page, and runs for 983,040 bytes, which leaves the highest 65,536 bytes alone. The start is always page aligned. Should a system have pages larger than 64 KiB, the kernel rounds the length up and some of the warm part goes too, which is harmless because nothing on a parked stack is live. If the call fails, for example because the memory is locked, the stack simply stays as heavy as it is today, so the result can be ignored. A stack that is about to be unmapped needs no trimming.

A test can run a coroutine that writes to a buffer of several hundred KiB, remember an address deep inside it and, once the coroutine has ended and while the loop thread is still alive, ask `mincore` whether that page is resident. It should also run a second deep coroutine on the same loop, to pin down that a trimmed stack is still fully usable.

@@ -30,7 +30,9 @@
 // and faulting in a fresh stack. Each mapping is a guard page and the stack above it: two
 // memory mappings per stack in use, far below the kernel's limit on mappings even with
 // every connection of the cap in a request at once. Spare stacks beyond a handful are
-// given back to the system.
+// given back to the system, and those kept hold on to the memory near their top only: every
+// coroutine starts there, while the pages further down were touched by a deep one and would
+// otherwise stay with the process for as long as the thread lives.
 class StackCache {
  public:
   ~StackCache() {
@@ -58,6 +60,7 @@
   void Give(boost::context::stack_context& sc) {
     void* base = static_cast<char*>(sc.sp) - mappingBytes();
     if (spare_.size() < kSpareStacks) {
+      trim(base);
       spare_.push_back(base);
     } else {
       ::munmap(base, mappingBytes());
@@ -66,7 +69,23 @@
 
  private:
   static constexpr std::size_t kSpareStacks = 64;
+  // What a spare stack may keep in memory, counted from its top: meant to let an ordinary
+  // request run without faulting pages in again.
+  static constexpr std::size_t kWarmBytes = std::size_t{64} << 10;
+  static_assert(kWarmBytes < kStackBytes);
+
   static std::size_t mappingBytes() { return kStackBytes + pageSize(); }
+
+  // Gives the memory below the warm part of a stack back to the system. The mapping and its
+  // guard page stay as they are; a coroutine that goes deep again gets fresh pages there.
+  // Nothing on the stack may be in use any more.
+  static void trim(void* base) {
+    // Stacks grow down, so the deep part begins right above the guard page. A failure only
+    // means that the stack keeps its memory, so it is not checked.
+    char* deepest = static_cast<char*>(base) + pageSize();
+    ::madvise(deepest, kStackBytes - kWarmBytes, MADV_DONTNEED);
+  }
+
   std::vector<void*> spare_;
 };
 
